The video benchmark plays a 5-second clip in the window and in a bare pipeline, but it reports only CPU time and the number of distinct frames each side handled. A window that freezes and then catches up can score the same as one that plays evenly, and a slow start does not show at all.

For both sides, the benchmark should also report the time from the start of a run to its first frame, the longest gap between two successive frames, and how many gaps per run exceed one and a half frame times. The existing counters keep their names and meaning.

The benchmark exists to show what the window costs against a bare pipeline that plays the same clip in real time. For playback, cost is only half of the answer, because a player can be cheap and still look bad. The only quality figures today are `frames_painted` and `frames_pulled`, and both are plain totals per run. A total says how many frames came and nothing about when they came.

The cause lies in what each side records. `PaintCounter` puts the `cacheKey` of each painted frame into a `QSet`, and its `frames()` returns the size of that set. The appsink callback increments an atomic integer. Neither reads a clock, so once a run is over the moments are lost, and no arithmetic on the counters can bring them back.

An example shows the loss. The clip has 125 frames at 25 frames a second, so successive frames are due 40 ms apart. Suppose the window misses five separate frames in the middle of every run. It paints 120 frames, and `frames_painted` reads 120. Now suppose it misses five consecutive frames instead: it again paints 120, and the counter again reads 120, although the picture stood still in the second case.

With times recorded, the two cases separate. Five separate misses give five gaps of about 80 ms, so the longest gap is about 80 and the late count is 5 per run. Five consecutive misses give a single gap of about 240 ms, so the longest gap is about 240 and the late count is 1. `frames_painted` stays at 120 in both, which is still correct for what it counts.

The smallest sound design is one recorder that both sides share. `FrameTimes` holds the start of the run and a time point for each frame, and derives the frame count, the delay to the first frame and the gaps from them. Both sides then measure with the same clock and the same definitions, which a comparison against a baseline needs. I use the steady clock, so an adjustment of the system time cannot create a false gap.

I considered computing the longest gap on the fly inside the paint filter and inside the callback. That would put the same arithmetic in two places, and inside the section whose CPU time is being measured. Appending a time point is cheaper, and the vector is reserved for twice the clip's frames before the measured work begins, so in a normal run the vector allocates nothing while the clip plays. The gaps are worked out after both playbacks of an iteration have finished.

The paint side must keep its notion of a distinct frame. The widget can repaint the same image, for instance after an expose, and such a repaint must not count as a new frame or split a long gap in two. The filter therefore notes a time only when the key is not yet in the set, so the count stays what the set size gives today. The time is taken when the paint event reaches the filter, just before the widget paints, and that offset is nearly the same for each frame.

Between runs, I rely on the area being black when nothing plays, which is how the video widget is documented. A picture left over from the previous run would otherwise be noted as the first frame of the next one, and would shorten its start delay. It would also inflate today's frame count by one, so the new figures add no new dependency here.

Threads need a moment's thought, because the atomic counter goes away. The appsink callback runs on a streaming thread, while the main thread reads the result. The pipeline is set to `GST_STATE_NULL` before `playToAppsink` returns, which stops streaming, and the times are read only after that. One video stream delivers its samples one at a time, so a plain vector is safe. In the window, both painting and reading happen on the UI thread.

The start of a run has to mean the same on both sides. The bare function begins by starting the recorder and then builds its pipeline inside the measured work. The window function starts it as soon as the paint filter is installed, just before the clip is selected and played. Both delays thus include whatever each player does to open the file, and that is what a user waits for.

For lateness I take a gap above one and a half frame times, which is 60 ms for this clip. Ordinary scheduling jitter around 40 ms stays below that, while one skipped frame gives about 80 ms and lies clearly above it. I derive the limit from `ClipSeconds` and `ClipFrames`, so it follows the clip if either changes. The longest gap alone would be a fragile figure, since one hiccup of the machine decides it. Reporting it beside the late count, and beside the same figures of the bare pipeline, shows whether the machine or the window is at fault.

Failure handling becomes simpler. Today a run that does not finish returns -1, and that value is also added to the frame totals. I let both functions return a boolean instead and hand the frames over separately, so the totals hold real counts only. The benchmark still ends in `SkipWithError` when any run failed. Both playbacks still run in each iteration, because `&=` does not short-circuit.

Some edge cases follow from the definitions. A run with no frames, or with one, has no gaps and contributes nothing to the longest gap or the late count, and a run with no frames contributes 0 to the start delay. Frames missing at the very end of the clip produce no gap, since no later frame closes one, so they appear only in the difference between `frames_in_clip` and the frame counts. The longest gap is the maximum over all runs, whereas the start delay and the late count are averages per run, and the opening comment of the file has to say so.

A check of this work should confirm that `vs_baseline`, `baseline_cpu_ms`, `frames_in_clip`, `frames_painted` and `frames_pulled` still appear with the same meaning, at both 100 and 150 per cent. The bare pipeline is a useful sanity test for the new figures: on an idle machine its longest gap should lie near 40 ms and its late count near 0. I would not turn these numbers into hard limits, because they depend on the load of the machine.

@@ -2,7 +2,10 @@
 // window's area at its own size (argument 100) or enlarged to 960x720 (150), against a bare playbin handing the same clip's frames to an appsink in real time, in
 // the same iteration. vs_baseline is the process CPU time of the window over that of the bare
 // pipeline; frames_painted and frames_pulled count the distinct frames each showed or received
-// per run, out of frames_in_clip.
+// per run, out of frames_in_clip. With the same endings, _painted and _pulled, further counters
+// tell how evenly those frames came: first_frame_ms, from the start of a run to its first frame,
+// and late_frames, the gaps between two frames longer than one and a half frame times, are
+// averages per run; longest_gap_ms is the longest such gap of all runs.
 
 #include "BenchSupport.h"
 #include "app/Services.h"
@@ -20,17 +23,23 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double ClipSeconds = 5.0;
 constexpr int ClipFrames = 125;  // 25 frames a second
+constexpr double FrameMs = ClipSeconds * 1000 / ClipFrames;
+// A longer gap than this between two frames is more than jitter: the second one came late.
+constexpr double LateGapMs = 1.5 * FrameMs;
 
 const QTemporaryDir& folder()
 {
@@ -48,32 +57,104 @@
     return path;
 }
 
-// Counts the distinct frames the video area paints.
+// When the frames of one run came. One thread notes them; they are read once the run is over.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole clip, so that noting a frame costs next to nothing.
+    FrameTimes() { times_.reserve(2 * ClipFrames); }
+    void start() { start_ = Clock::now(); }
+    void note() { times_.push_back(Clock::now()); }
+    int count() const { return int(times_.size()); }
+    // From the start to the first frame; 0 when none came.
+    double firstMs() const { return times_.empty() ? 0 : msBetween(start_, times_.front()); }
+    // From each frame to the next.
+    std::vector<double> gapsMs() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < times_.size(); ++i)
+            gaps.push_back(msBetween(times_[i - 1], times_[i]));
+        return gaps;
+    }
+
+private:
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::time_point> times_;
+};
+
+// The runs of one player, the window or the bare pipeline, taken together.
+struct RunTotals {
+    double cpuSeconds = 0;
+    double firstMs = 0;
+    double longestGapMs = 0;
+    int frames = 0;
+    int late = 0;
+
+    void add(const FrameTimes& run, double runCpuSeconds)
+    {
+        cpuSeconds += runCpuSeconds;
+        firstMs += run.firstMs();
+        frames += run.count();
+        for (const double gap : run.gapsMs()) {
+            longestGapMs = std::max(longestGapMs, gap);
+            if (gap > LateGapMs)
+                ++late;
+        }
+    }
+
+    // The counters of the frames, each name followed by `suffix`.
+    void report(benchmark::State& state, const std::string& suffix) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["frames" + suffix] = frames / runs;
+        state.counters["first_frame_ms" + suffix] = firstMs / runs;
+        state.counters["longest_gap_ms" + suffix] = longestGapMs;
+        state.counters["late_frames" + suffix] = late / runs;
+    }
+};
+
+// Notes each distinct frame the video area paints, as its first painting begins.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(platform::VideoWidget* area) : area_(area) { area->installEventFilter(this); }
-    int frames() const { return int(keys_.size()); }
+    PaintCounter(platform::VideoWidget* area, FrameTimes& frames) : area_(area), frames_(frames)
+    {
+        area->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == area_ && event->type() == QEvent::Paint && !area_->frame().isNull())
-            keys_.insert(area_->frame().cacheKey());
+        if (watched == area_ && event->type() == QEvent::Paint && !area_->frame().isNull()) {
+            const qint64 key = area_->frame().cacheKey();
+            if (!keys_.contains(key)) {
+                keys_.insert(key);
+                frames_.note();
+            }
+        }
         return false;
     }
 
 private:
     platform::VideoWidget* area_;
+    FrameTimes& frames_;
     QSet<qint64> keys_;
 };
 
-// The window plays the clip from Play to its end; the frames it painted, or -1 when it did not end.
-int playInWindow(FrmVideoPlayer& window, double& cpuSeconds)
+// The window plays the clip from Play to its end, noting the frames it paints; false when it did
+// not end.
+bool playInWindow(FrmVideoPlayer& window, FrameTimes& painted, double& cpuSeconds)
 {
     auto* area = qobject_cast<platform::VideoWidget*>(window.videoArea);
     if (!area)
-        return -1;
-    PaintCounter painted(area);
+        return false;
+    PaintCounter counter(area, painted);
+    painted.start();
     QEventLoop loop;
     bool ended = false;
     QObject::connect(window.App_Player1, &platform::MediaControl::endOfMedia, &loop, [&](int) {
@@ -86,13 +167,14 @@
         window.mnuPlayClick();
         loop.exec();
     });
-    return ended ? painted.frames() : -1;
-}
-
-// The same clip through playbin into an appsink that takes each frame, in real time.
-int playToAppsink(const QString& file, double& cpuSeconds)
-{
-    std::atomic<int> pulled{0};
+    return ended;
+}
+
+// The same clip through playbin into an appsink that takes and notes each frame, in real time;
+// false when it did not end.
+bool playToAppsink(const QString& file, FrameTimes& pulled, double& cpuSeconds)
+{
+    pulled.start();
     bool ended = false;
     cpuSeconds = bench::cpuSecondsOf([&] {
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -110,7 +192,7 @@
                     gst_buffer_unmap(buffer, &map);
                 }
                 gst_sample_unref(sample);
-                ++*static_cast<std::atomic<int>*>(counter);
+                static_cast<FrameTimes*>(counter)->note();
             }
             return GST_FLOW_OK;
         };
@@ -130,7 +212,7 @@
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
     });
-    return ended ? pulled.load() : -1;
+    return ended;
 }
 
 void CpuOfPlaying640x480InTheWindow(benchmark::State& state)
@@ -153,18 +235,15 @@
     window->List1->setItems({file});
     window->Sort_Short_Filenames();
 
-    double windowTotal = 0, baselineTotal = 0;
-    int painted = 0, pulled = 0;
+    RunTotals inWindow, bare;
     bool allEnded = true;
     for (auto _ : state) {
+        FrameTimes pulled, painted;
         double baseline = 0, seconds = 0;
-        const int p = playToAppsink(file, baseline);
-        const int w = playInWindow(*window, seconds);
-        allEnded &= p >= 0 && w >= 0;
-        pulled += p;
-        painted += w;
-        baselineTotal += baseline;
-        windowTotal += seconds;
+        allEnded &= playToAppsink(file, pulled, baseline);
+        allEnded &= playInWindow(*window, painted, seconds);
+        bare.add(pulled, baseline);
+        inWindow.add(painted, seconds);
         state.SetIterationTime(seconds);
     }
     window->close();
@@ -173,11 +252,11 @@
     if (!allEnded)
         state.SkipWithError("a clip did not play to its end");
     const double runs = double(state.iterations());
-    state.counters["vs_baseline"] = windowTotal / baselineTotal;
-    state.counters["baseline_cpu_ms"] = baselineTotal * 1000 / runs;
+    state.counters["vs_baseline"] = inWindow.cpuSeconds / bare.cpuSeconds;
+    state.counters["baseline_cpu_ms"] = bare.cpuSeconds * 1000 / runs;
     state.counters["frames_in_clip"] = ClipFrames;
-    state.counters["frames_painted"] = painted / runs;
-    state.counters["frames_pulled"] = pulled / runs;
+    inWindow.report(state, "_painted");
+    bare.report(state, "_pulled");
 }
 
 }  // namespace
